The on-the-fly command code should state what belongs to each command together with that command. Today a command's text is tied to its number only by its position in a list, the two input reads are singled out separately where replies are matched, and pin reports are decoded with bare 4 and 16, although the pin report request uses the same bits. A slip in any of these compiles silently and would send or read the wrong thing. We want the build to stop when a command number has no description or when the requested and decoded pin bits disagree. Results for callers must stay the same.

Three facts about the "P" commands are written here in ways that the compiler cannot relate to each other. `kCommandNames` is a bare array of nine strings, and `OnFlyCommandName` indexes it with `command - 1`. `ReplyCarriesValue` names `kCommandReadDsr` and `kCommandReadCts` itself in order to exclude reads. `PinReportModemStatus` tests `value & 4` and `value & 16`. Each is correct today, so this is not a wrong result to repair. The weakness is that correctness depends on a person keeping the order and the numbers aligned.

The positional list is the most fragile of the three. If someone swaps "PS3" and "PG4" in the initializer, the file still compiles, and command 6, which sets DTR, gets the text of the CTS read. Nothing in the initializer shows which enumerator a string belongs to, so a reviewer has to count. The on-the-fly control code takes the name from `OnFlyCommandName`, so such a mistake goes straight into the request.

I want one table in which each row holds the `OnFlyCommand` enumerator, its name and whether it is a setting or a read. `FindCommand` then searches for the row by number. Once the enumerator stands next to the string, the order of the rows no longer carries meaning, and the knowledge that two commands are reads moves into the same row as their names. With nine rows a linear search costs next to nothing beside sending a command, so I see no reason to keep the index arithmetic.

A smaller alternative is to keep the string array and add a comment with the enumerator beside each string. That helps a reader, but a comment cannot fail the build. Another is a `switch` in `OnFlyCommandName`, which does tie name to enumerator, but the read distinction would then need a second `switch` or stay in `ReplyCarriesValue`. The table keeps both facts together, and because it is `constexpr`, the compiler can search it as well.

That allows a `static_assert` over the whole range from `kCommandBaudRate` to `kCommandPinReports`. The array's size is `kCommandPinReports`, which is 9, so there are exactly as many rows as numbers. If every number from 1 to 9 is found, no number can occupy two rows. A forgotten row leaves a zero-initialized entry and one number unfound, a duplicated row also leaves one number unfound, and a surplus row is an initializer error.

The check has limits that I should keep in mind. It proves that every number has a row, not that the text in the row is right: writing "PPR" beside `kCommandBaudRate` would still compile, though it would be much easier to notice. It also takes `kCommandPinReports` as the last command, so a tenth enumerator would need the table's size and the loop's end moved to it. I accept both, since the protocol's strings have to be written down somewhere, and a test of the names is the proper guard for them.

For `OnFlyCommandName` the results are unchanged. With command 5 the present code passes the bounds test and returns element 4, "PG2"; the new code finds the `kCommandReadDsr` row and returns "PG2" too. With command 0 or 10 the present bounds test returns null, and the search finds no row, so the result is again null. The returned pointer still refers to a string literal, so its lifetime is not a concern either.

`ReplyCarriesValue` needs more care, because its present condition says nothing about unknown command numbers. Given command 10, a reply with the number 3 and a value of 3, it returns true today, since 10 is neither of the two reads. If I treated a missing row as a reason to return false, that result would change. So a command counts as a read only when it has a row and that row's kind is `Read`; a number without a row continues to the comparison as before. For command 5 with reply number 0 and value 0, both forms return false.

The pin report bits are the other pair of facts that belong together. `kPinReportsFlowOn` is 4 and `kPinReportsFlowOff` is 20, and these are the values that PNB uses to ask for DSR alone or for DSR and CTS. The decoding tests 4 for DSR and 16 for CTS, which are the same bits, but nothing in the code says so. I give them the names `kPinDsr` and `kPinCts` and assert that the first request value equals `kPinDsr` and the second equals both bits combined.

The decoding itself stays as it is, including the inverted sense in which a clear bit means an active input. A value of 4 gives DCD and CTS, which is 0x90, both before and after. A value of 0 gives all three bits, 0xB0, and a value of 20 gives only DCD, 0x80. I compare the request constants as `std::int32_t` because that is their declared type, and the explicit casts keep a signed and unsigned comparison out of the assertion.

The introductory comment has to change as well. It says that each function is a separate mapping with no shared state, while `OnFlyCommandName` and `ReplyCarriesValue` will now both depend on one table. That table is constant, so the functions still hold no state, but calling them separate mappings would mislead. The new helpers all sit in the unnamed namespace, which means the header needs no new declaration and callers need no change.

A test should pin down what the compiler cannot: the nine exact names by number, null for 0 and 10, and false from `ReplyCarriesValue` for commands 5 and 7 even when the numbers match. I would add a case for an unknown command number whose value matches, because that is the result a careless rewrite would alter. For pin reports, the values 0, 4, 16 and 20 cover every combination of the two bits. The agreement between request and decoding needs no run-time case, since a mismatch no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Translates the port's serial settings into the values and text of on-the-fly commands, and reads
- * the device server's replies back into a letter, a number and a port status. Each function is a
- * separate mapping with no shared state, and kNoCommandValue marks a setting that has no command
- * value.
+ * the device server's replies back into a letter, a number and a port status. The functions
+ * keep no state and share one constant table of the commands, which is checked at compile time.
+ * kNoCommandValue marks a setting that has no command value.
  */
 #include "driver/core/onfly/onfly_commands.h"
 
@@ -15,17 +15,60 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kCommandNames = {"PBR", "PPR", "PBB", "PFC", "PG2",
-                                                      "PS3", "PG4", "PS5", "PNB"};
+// A setting's reply may repeat the value sent; a read's reply gives an input's level instead.
+enum class CommandKind { Setting, Read };
+
+struct CommandEntry {
+    OnFlyCommand command;
+    const char* name;
+    CommandKind kind;
+};
+
+// One entry per command, found by its number: the order of the entries does not matter.
+constexpr std::array<CommandEntry, kCommandPinReports> kCommands = {{
+    {kCommandBaudRate, "PBR", CommandKind::Setting},
+    {kCommandParity, "PPR", CommandKind::Setting},
+    {kCommandDataBits, "PBB", CommandKind::Setting},
+    {kCommandFlowControl, "PFC", CommandKind::Setting},
+    {kCommandReadDsr, "PG2", CommandKind::Read},
+    {kCommandSetDtr, "PS3", CommandKind::Setting},
+    {kCommandReadCts, "PG4", CommandKind::Read},
+    {kCommandSetRts, "PS5", CommandKind::Setting},
+    {kCommandPinReports, "PNB", CommandKind::Setting},
+}};
+
+// The command's entry, or null for a number that has none.
+constexpr const CommandEntry* FindCommand(std::uint32_t command) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The table has as many entries as there are command numbers, so when every number is found, none
+// of them stands twice.
+constexpr bool EveryCommandHasEntry() {
+    for (std::uint32_t command = kCommandBaudRate; command <= kCommandPinReports; ++command)
+        if (FindCommand(command) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryCommandHasEntry(), "a command number has no entry in kCommands");
+
+// The bits of a pin report's value; a clear bit means that the input is active. PNB asks for the
+// reports with the same bits.
+constexpr std::uint32_t kPinDsr = 4;
+constexpr std::uint32_t kPinCts = 16;
+static_assert(kPinReportsFlowOn == static_cast<std::int32_t>(kPinDsr) &&
+                  kPinReportsFlowOff == static_cast<std::int32_t>(kPinDsr | kPinCts),
+              "PNB asks for other bits than those a pin report is read by");
 
 } // namespace
 
 const char* OnFlyCommandName(std::uint32_t command) {
-    // Command numbers start at 1: 1 gives the first name and 9 the last, while 0 and anything
-    // above 9 give null.
-    if (command < 1 || command > kCommandNames.size())
-        return nullptr;
-    return kCommandNames[command - 1];
+    // Only the numbers 1 to 9 have an entry; 0 and anything above 9 give null.
+    const CommandEntry* entry = FindCommand(command);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::int32_t BaudRateIndex(std::uint32_t baudRate) {
@@ -83,8 +126,11 @@
 }
 
 bool ReplyCarriesValue(const OnFlyReply& reply, std::uint32_t command, std::int32_t value) {
-    // Replies to the DSR and CTS reads never count as carrying the value.
-    if (!reply.hasNumber || command == kCommandReadDsr || command == kCommandReadCts)
+    // The reply to a read never counts as carrying the value. A command number without an entry
+    // is not a read, so the reply's number alone decides.
+    const CommandEntry* entry = FindCommand(command);
+    const bool isRead = entry != nullptr && entry->kind == CommandKind::Read;
+    if (!reply.hasNumber || isRead)
         return false;
     // The comparison is unsigned, so a negative value matches the number with the same bit
     // pattern.
@@ -110,12 +156,12 @@
 }
 
 std::uint32_t PinReportModemStatus(std::uint32_t value) {
-    // DCD is always reported. DSR is added when the value's 4 bit is clear and CTS when its 16 bit
-    // is clear, so 4 gives DCD and CTS, and 0 gives all three.
+    // DCD is always reported. DSR is added when the kPinDsr bit is clear and CTS when the kPinCts
+    // bit is clear, so a value of 4 gives DCD and CTS, and 0 gives all three.
     std::uint32_t status = kModemDcd;
-    if ((value & 4) == 0)
+    if ((value & kPinDsr) == 0)
         status |= kModemDsr;
-    if ((value & 16) == 0)
+    if ((value & kPinCts) == 0)
         status |= kModemCts;
     return status;
 }
